When a bit range is refused for its bounds, or an instruction for its opcode or word count, the process aborts with a report that quotes only the failed check. "msb < lsb" does not say which bounds arrived, and an unassigned opcode is never named. We want the offending values on stderr ahead of that report, so an abort can be traced to its input. The existing reports should stay as they are.

The checks in the `LsbMsb` and `InstrBase` constructors end the process through `FieldChecks::Limit`, `FieldChecks::Report` or `FATAL_IF`. Each of these describes the check as an expression, not the data that failed it. `LsbMsb(7, 3)` dies with the expression `msb < lsb`, and neither 7 nor 3 appears. The opcode case is worse: a code without a row fails `OpcodeToMnemonic((Opcode)opcode).empty()`, which says that some code was wrong but not which one. These values often come from assembled text or recorded programs, so the number is the first thing I need in order to find the bad input.

I want to leave the report text alone, because death tests probably match it and because the quoted expression is useful in itself. That rules out building the values into the expression. `FatalError::msg_before` also prints a line ahead of the report, but it is process-wide framing that a program sets at start-up, and overwriting it here would lose that program's text. So I write a separate stderr line just before the check fires, using `std::fprintf`, which needs `<cstdio>`.

For the range, one condition placed before the checks is enough: `msb < lsb || msb > kTopBit`. The lsb and msb fields are both five bits wide, so an lsb of 32 or more is either above msb or comes with an msb that is itself above 31. `LsbMsb(7, 3)` then prints "Rejected bit range: lsb 7, msb 3" followed by the same report as today. `LsbMsb(40, 40)` prints its bounds and then fails the lsb limit as before. `LsbMsb(0, 31)` and a single bit such as `LsbMsb(5, 5)` print nothing.

In `InstrBase` I prefer to print inside each failing branch rather than repeat all the conditions up front, where they could drift apart from the checks. A small lambda holds the format, with the opcode number, its mnemonic or "no mnemonic", and the size. The opcode limit check currently runs before the table lookup, so it would abort before a line printed in the lookup's branch. I move it into that branch. This is safe because `FindInstruction` returns null for every code outside the opcode field, so the limit check still sees every code it could reject, and it still comes before the mnemonic check. Opcode 40 with size 1 gives "Rejected instruction: opcode 40 (no mnemonic), size 1" and then the familiar "opcode >= (1 << 5)". A burst of size 2050 prints its opcode, mnemonic and size before "size > 2049".

Debug information with size 0 must stay silent, and it does, because the early return still precedes the opcode and zero-size checks. A negative code skips the limit check as it does now and reaches the mnemonic check, with its number already printed. Death tests should pin the values line followed by the unchanged expression for a reversed range, an msb above 31, an unassigned code within the field and a code beyond it. A further test should confirm that valid ranges and instructions write nothing to stderr.

@@ -1,8 +1,10 @@
 // Constructors with their limits, mnemonic lookup, Copy and IsEqual of the EC instruction classes.
 // A limit is that of the word field that holds the value (instruction_set.h); the fatal report
-// quotes it as made from the field.
+// quotes it as made from the field. The bounds of a refused range and the opcode and size of a refused
+// instruction go to stderr ahead of that report.
 #include "instructions.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -64,6 +66,12 @@
 {
     // The constructor is the only place these limits are enforced, which is why FromBinary
     // bypasses it for decoded words.
+    // The reports quote the failed check without the bounds, so these are printed first. An lsb beyond
+    // its field is above msb or comes with an msb beyond the field, so the two tests cover it.
+    if (msb < lsb || msb > kTopBit) {
+        std::fprintf(stderr, "Rejected bit range: lsb %u, msb %u\n", static_cast<unsigned>(lsb),
+                     static_cast<unsigned>(msb));
+    }
     FieldChecks::Limit(MemberName(kLsb.member), lsb, kLsb.field);
     FieldChecks::Limit(MemberName(kMsb.member), msb, kMsb.field);
     // An empty or reversed range, msb < lsb, is fatal; lsb == msb, a single bit, is accepted.
@@ -86,7 +94,14 @@
     // Example: if the count field's limit were N, a burst of N + 1 values would have size N + 2,
     // one over kMaxSize, and be refused here instead of by the burst's count check.
     constexpr uint64_t kMaxSize = kBurstValues.field.Limit() + 1;
+    // The reports quote the failed check without its values, so each failing branch prints them first.
+    auto const print_rejected = [opcode, size]() {
+        std::string const mnemonic = OpcodeToMnemonic(opcode);
+        std::fprintf(stderr, "Rejected instruction: opcode %d (%s), size %u\n", static_cast<int>(opcode),
+                     mnemonic.empty() ? "no mnemonic" : mnemonic.c_str(), static_cast<unsigned>(size));
+    };
     if (size > kMaxSize) {
+        print_rejected();
         FieldChecks::Report(("size > " + std::to_string(kMaxSize)).c_str());
     }
     // Debug information returns before the opcode and size checks: its code has no row in the
@@ -94,18 +109,22 @@
     if (opcode == OP_DEBUG_INFO) {
         return;
     }
-    // A negative code is no mnemonic's: the next check reports it.
-    if (opcode >= 0) {
-        FieldChecks::Limit("opcode", static_cast<uint32_t>(opcode), kOpcodeField);
-    }
-    // Checked on the table first: the mnemonic is a string built for the report's expression only.
+    // A code beyond the opcode field has no row either, so every refused code comes through here.
     if (FindInstruction(opcode) == nullptr) {
-        // Fatal only when the opcode has no row in the table, since the mnemonic of such a code is
-        // empty.
+        print_rejected();
+        // A negative code is no mnemonic's: the next check reports it.
+        if (opcode >= 0) {
+            FieldChecks::Limit("opcode", static_cast<uint32_t>(opcode), kOpcodeField);
+        }
+        // Always fatal here, since the mnemonic of a code without a row is empty; the string is
+        // built for the report's expression only.
         FATAL_IF(OpcodeToMnemonic((Opcode)opcode).empty());
     }
     // Every real instruction occupies at least one program word.
-    FATAL_IF(size == 0);
+    if (size == 0) {
+        print_rejected();
+        FATAL_IF(size == 0);
+    }
 }
 
 std::string InstrBase::OpcodeToMnemonic(Opcode opcode)
